The signing tests expand a command that uses {out}, but never run one. Signing a single file outside a full build is not tested either. Nor is it checked which command wins when both the environment and the manifest give one, or when a non-empty --sign is given as well.

Vendors whose tools write a signed copy elsewhere depend on this. Please cover signing in place and through {out}, with a file name full of shell characters. Also cover commands that fail or leave no file, and the order in which the command's sources apply.

The present tests treat the sign command mostly as a string. ExpandSignCommand is compared with expected text, SignCommandProblem is asked about two commands, and the SignedBuild fixture runs kFailing and kSigningNothing. Neither of those two commands contains {out}, so the form for tools that write their signed copy to another path is expanded in one table row and never handed to a shell.

That matters because {out} is more than another placeholder. SignFile has to choose a path, let the command write there and then make the copy take the place of the original. A mistake in any of those steps would pass every present check. I know from the declaration of SignFile that it signs one file, uses its `what` argument to name that file in messages, and raises ESignError when the command fails or leaves no file. That contract is clear enough to test directly.

Calling SignFile directly seems better than going only through PrepareBuild and WriteBuild. A build that signs successfully needs a command that produces a real signature in a PE image, which means a fake signing tool inside the test. SignFile by itself only promises to run the command and deal with the resulting file, so a plain text file is enough for the success cases, and the failure cases become easy to read.

For success I want two commands with the same visible effect. One is `echo signed>> {file}`, which works in place. The other copies {file} to {out} and then appends the same line to {out}. Both should turn a file holding `program` into `programsigned` followed by the shell's line end, and the folder should then contain only that file. The listing check would catch a signed copy that is written but left beside the original.

On a POSIX system the second command is `cp {file} {out}&& echo signed>> {out}`. With contents of `program`, the expected result at the original path is `programsigned` plus a newline. If SignFile ignored the copy, the file would still read `program`, and the listing would probably show a second name. On Windows the copying command is `copy /y {file} {out}`, and echo ends its line with a carriage return and a newline, so the line end has to be a constant for each platform.

The file name deserves some care. The expansion test already compares quoted text for awkward paths, but comparing text does not show that the shell reads it back as one word. I use `it's $HOME & co.exe`, which is a legal file name on both systems. It contains a single quote and a dollar sign, which matter to the POSIX shell, and an ampersand, which matters to both shells. If quoting broke, the command would touch the wrong path or fail, and the contents check would notice.

There are three ways to fail. First, kFailing exits with status 3, so the message should say that it failed on the installer with that status and carry the command's output, while the file still holds `program`. Second, a command that mentions {out} but writes nothing exits with success and yet leaves no signed copy, so it must raise as well, and the original stays untouched. Third, a command that deletes {file} also leaves no file, and afterwards the folder is empty.

For the second and third cases I check only that the message contains `the installer`. The header promises that `what` names the file in messages, but it does not give the sentence used when no file is left, so pinning the whole wording would rest on a guess. For kFailing the wording already follows from the existing build check, with `the uninstaller program` in the place where `the installer` now stands.

A small function that returns the message of the ESignError keeps these cases short. It catches only ESignError, so an exception of another type escapes and fails the test, which is what I want. If nothing is raised at all, it records a failure that names the command.

The build should also go through {out}. Copying the uninstaller without signing it must end with the same complaint about a missing signature as kSigningNothing. Copying it and then exiting with 3 must report that status. The Failure helper already requires that out.exe keeps its old contents and that the folder lists only its three files, so the second command also checks that an abandoned copy does not stay in the output folder. A plain `exit 3` gives status 3 in both shells, so this needs no platform branch.

Then there is the order of the sources. The present environment check uses a manifest without a sign key, so it shows that the variable is read, but not that it replaces the manifest's command. The build options describe a command from the command line or the environment as replacing the manifest's. To tell the two apart, I give the manifest kSigningNothing and keep kFailing in the environment. If the environment wins, the error output contains `could not sign`; if the manifest won, it would complain about the missing signature instead.

The manifest's command has to be a valid one here. A manifest command without {file} is reported as m.toml:5, and that problem is probably found while the manifest is read, before any replacement is considered. After that run, passing kSigningNothing through --sign= while the environment still holds kFailing should reverse the result: the missing signature is reported and `could not sign` does not appear. The final run with an empty --sign= then has to replace both the variable and a manifest key, which is stricter than before.

These tests write the manifest several times with the same three product lines, and one more variant would make that worse. A fixture helper that takes an optional sign command removes the repetition. It always writes the value as a literal TOML string, since the commands contain characters that would otherwise need escaping. The invalid command `sign -in x.exe` therefore changes from a basic string to a literal one, but it stays on the fifth line, so the m.toml:5 expectation still holds.

Two smaller checks complete the string side. Quotes around {out} should be dropped just as they are around {file}, so a command with both a double-quoted and a single-quoted {out} expands to two plain ShellQuoted names. A command with {out} but no {file} must still be refused, because it never says what to sign. No existing check is loosened, and the manifest without a sign key keeps its own run in the environment test.

@@ -1,11 +1,11 @@
 /*
  * Checks how a sign command is expanded and run during a build. ExpandSignCommand puts the
  * shell-quoted installer path in place of {file}, and SignCommandProblem rejects a command that
- * lacks it. The SignedBuild fixture writes a stub, a minimal manifest and an old out.exe, then
- * runs PrepareBuild and WriteBuild. Its Failure helper requires that a failed signing leaves
- * out.exe and the folder's listing unchanged. The command comes from the options, the manifest's
- * [build] sign key or the variable kSignVariable, which the last test sets and clears around two
- * runs of RunCommand.
+ * lacks it. SignFile runs a command on one file, in place or through {out}. The SignedBuild fixture
+ * writes a stub, a minimal manifest and an old out.exe, then runs PrepareBuild and WriteBuild. Its
+ * Failure helper requires that a failed signing leaves out.exe and the folder's listing unchanged.
+ * The command comes from the options, the manifest's [build] sign key or the variable
+ * kSignVariable, which the last test sets and clears around its runs of RunCommand.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,19 @@
 // Succeeds without touching the file, so the build itself must notice that the uninstaller still
 // has no signature.
 const char kSigningNothing[] = "rem {file}";
+// Writes an unchanged copy to {out}, as a tool does that leaves its input alone.
+const char kCopying[] = "copy /y {file} {out}";
+const char kRemoving[] = "del {file}";
+const char kLineEnd[] = "\r\n"; // what echo ends a line with
 #else
 const char kFailing[] = "echo could not sign; exit 3 # {file}";
 const char kSigningNothing[] = "true {file}";
-#endif
+const char kCopying[] = "cp {file} {out}";
+const char kRemoving[] = "rm {file}";
+const char kLineEnd[] = "\n";
+#endif
+// A file name that either shell would take apart if it were not quoted.
+const char kAwkwardName[] = "it's $HOME & co.exe";
 
 TEST(SignCommand, PathsAreQuotedForTheShellWithTheQuotesTheVendorPutAroundThem) {
 #ifdef _WIN32
@@ -48,20 +57,72 @@
   const std::pair<std::string, std::string> cases[] = {
       {"sign -in {file} -out {out}", "sign -in " + quoted + " -out " + ShellQuoted("o")},
       {"sign \"{file}\" '{file}'", "sign " + quoted + " " + quoted},
+      {"sign {file} \"{out}\" '{out}'", "sign " + quoted + " " + ShellQuoted("o") + " " + ShellQuoted("o")},
       {"sign {file} -pass \"${PASS}\" {unknown}", "sign " + quoted + " -pass \"${PASS}\" {unknown}"},
   };
   for (const auto &[command, expanded] : cases)
     EXPECT_EQ(ExpandSignCommand(command, file, "o"), expanded) << command;
   EXPECT_EQ(SignCommandProblem("sign {file}"), "");
   EXPECT_NE(SignCommandProblem("sign -in x.exe").find("needs {file}"), std::string::npos);
+  // {out} alone does not say what to sign.
+  EXPECT_NE(SignCommandProblem("sign -out {out}"), "");
+}
+
+TEST(SignCommand, TheFileIsSignedInPlaceOrReplacedByTheCopyWrittenToOut) {
+  const std::string commands[] = {"echo signed>> {file}",
+                                  std::string(kCopying) + "&& echo signed>> {out}"};
+  for (const std::string &command : commands) {
+    TScratch dir;
+    WriteFile(dir.Path() / kAwkwardName, std::string("program"));
+    SignFile(command, dir / kAwkwardName, "the installer");
+    EXPECT_EQ(ReadFile(dir / kAwkwardName), std::string("programsigned") + kLineEnd) << command;
+    // The signed copy has taken the file's place and is not left beside it.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{kAwkwardName})) << command;
+  }
+}
+
+// The message of the ESignError that SignFile must raise for the file at `path`.
+std::string SignFailure(const std::string &command, const std::string &path) {
+  try {
+    SignFile(command, path, "the installer");
+    ADD_FAILURE() << "the command did not fail: " << command;
+  } catch (const ESignError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SignCommand, ACommandThatFailsOrLeavesNoFileIsAnErrorNamingTheFile) {
+  TScratch dir;
+  const std::string path = dir / kAwkwardName;
+  WriteFile(dir.Path() / kAwkwardName, std::string("program"));
+  const std::string failed = SignFailure(kFailing, path);
+  EXPECT_NE(failed.find("failed on the installer (exit status 3)"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("could not sign"), std::string::npos) << failed;
+  EXPECT_EQ(ReadFile(path), "program");
+  // Succeeds, but writes nothing to {out}.
+  const std::string missing = SignFailure(std::string(kSigningNothing) + " {out}", path);
+  EXPECT_NE(missing.find("the installer"), std::string::npos) << missing;
+  EXPECT_EQ(ReadFile(path), "program");
+  const std::string removed = SignFailure(kRemoving, path);
+  EXPECT_NE(removed.find("the installer"), std::string::npos) << removed;
+  EXPECT_TRUE(dir.List().empty());
 }
 
 class SignedBuild : public ::testing::Test {
 protected:
   void SetUp() override {
     WriteFile(Dir_.Path() / "stub.exe", MakePeImage());
-    WriteFile(Dir_.Path() / "m.toml", std::string("[product]\nname = \"A\"\nversion = \"1.0\"\n"));
+    WriteManifest();
     WriteFile(Dir_.Path() / "out.exe", std::string("old installer"));
+  }
+  // A minimal manifest, with a [build] sign key on its fifth line when a command is given. Single
+  // quotes make a literal TOML string, so the shell command's characters need no escaping.
+  void WriteManifest(const std::string &sign = "") {
+    std::string text = "[product]\nname = \"A\"\nversion = \"1.0\"\n";
+    if (!sign.empty())
+      text += "[build]\nsign = '" + sign + "'\n";
+    WriteFile(Dir_.Path() / "m.toml", text);
   }
   TBuildOptions Options(std::optional<std::string> sign) const {
     // In order: manifest, output, stub, an empty member, the sign command, and the name that
@@ -102,6 +163,11 @@
   const std::string unsigned_ = Failure(Options(kSigningNothing));
   EXPECT_NE(unsigned_.find("left the uninstaller program without a signature"), std::string::npos)
       << unsigned_;
+  // Through {out}, an unsigned copy is refused too, and a failing command's copy does not stay.
+  const std::string copied = Failure(Options(kCopying));
+  EXPECT_NE(copied.find("left the uninstaller program without a signature"), std::string::npos) << copied;
+  const std::string abandoned = Failure(Options(std::string(kCopying) + "&& exit 3"));
+  EXPECT_NE(abandoned.find("exit status 3"), std::string::npos) << abandoned;
   // Without {file} the command is refused before anything runs, and the message starts with the
   // option the command came from.
   const std::string noFile = Failure(Options("sign -in x.exe"));
@@ -110,15 +176,11 @@
 
 TEST_F(SignedBuild, TheCommandComesFromTheCommandLineTheEnvironmentOrTheManifest) {
   // The sign key is this manifest's fifth line, so the problem is reported as m.toml:5.
-  WriteFile(Dir_.Path() / "m.toml", std::string("[product]\nname = \"A\"\nversion = \"1.0\"\n[build]\n"
-                                                "sign = \"sign -in x.exe\"\n"));
+  WriteManifest("sign -in x.exe");
   const std::string manifest = Failure(Options(std::nullopt));
   EXPECT_NE(manifest.find("m.toml:5: the sign command names no file to sign"), std::string::npos) << manifest;
 
-  // Single quotes make a literal TOML string, so the shell command's characters need no escaping.
-  WriteFile(Dir_.Path() / "m.toml", std::string("[product]\nname = \"A\"\nversion = \"1.0\"\n[build]\n"
-                                                "sign = '") +
-                                        kFailing + "'\n");
+  WriteManifest(kFailing);
   EXPECT_NE(Failure(Options(std::nullopt)).find("exit status 3"), std::string::npos);
   // An empty command on the command line signs nothing: a quick local build.
   TBuildPlan plan = PrepareBuild(Options(""));
@@ -128,7 +190,7 @@
   // The environment's, unless the command line gives one.
   WriteFile(Dir_.Path() / "out.exe", std::string("old installer"));
   // A manifest without a sign key, so only the environment supplies a command.
-  WriteFile(Dir_.Path() / "m.toml", std::string("[product]\nname = \"A\"\nversion = \"1.0\"\n"));
+  WriteManifest();
 #ifdef _WIN32
   _putenv_s(kSignVariable, kFailing);
 #else
@@ -139,6 +201,17 @@
   TRun run = RunCommand({"build", Dir_ / "m.toml", "-o", Dir_ / "out.exe", "--stub", Dir_ / "stub.exe"});
   EXPECT_EQ(run.Status, kExitInput);
   EXPECT_NE(run.Err.find("could not sign"), std::string::npos) << run.Err;
+  // It also replaces the manifest's command, which would fail for want of a signature instead.
+  WriteManifest(kSigningNothing);
+  run = RunCommand({"build", Dir_ / "m.toml", "-o", Dir_ / "out.exe", "--stub", Dir_ / "stub.exe"});
+  EXPECT_EQ(run.Status, kExitInput);
+  EXPECT_NE(run.Err.find("could not sign"), std::string::npos) << run.Err;
+  // A command after --sign= replaces the environment's.
+  run = RunCommand({"build", Dir_ / "m.toml", "-o", Dir_ / "out.exe", "--stub", Dir_ / "stub.exe",
+                    std::string("--sign=") + kSigningNothing});
+  EXPECT_EQ(run.Status, kExitInput);
+  EXPECT_NE(run.Err.find("without a signature"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("could not sign"), std::string::npos) << run.Err;
   // --sign= with nothing after it overrides the environment, so the same build succeeds.
   run =
       RunCommand({"build", Dir_ / "m.toml", "-o", Dir_ / "out.exe", "--stub", Dir_ / "stub.exe", "--sign="});
